The test that keeps double quotes out of the contact boxes and the test that cuts long pasted text only run against the add window. The edit window has the same six boxes, but its tax office box has a limit of 20 characters where the add window has 30, so a regression there would pass both tests. Run both tests for each of the six boxes in the edit window as well, starting from empty boxes, and expect the edit window's own tax office limit. The add window's cases must keep checking what they check today.

Both tests construct an AddCustomerWindow directly in their bodies, and their data functions only describe a box, never a window. doubleQuoteNeverReachesABox_data has the single column n and gives one row per box. pastedTextIsCut_data has n, limit and column, and its tax office row says 30. The edit window is therefore outside both tests, although the user can paste into it just as easily.

The two windows share their form class and their box classes, so the rules should be the same except for one number. The form takes the tax office limit as a parameter, and that limit is 30 characters when a person is added and 20 when one is edited. This is the value most likely to go wrong unnoticed, because a test that only knows the add window accepts 30 and has no opinion about 20.

I prefer to give each test an edit column rather than write two more test functions. The typing, pasting, dropping and saving steps do not depend on which window receives them, so a second copy of each body would only drift from the first. With the column, the window becomes one more input, and a failing row still names the window and the box. The double quote rows for the add window keep their names, Text1 to Text6. The paste rows now carry the window in front, such as "add, name", because a loop over both windows produces them.

The windows need different preparation, and that belongs in one helper, emptyForm. For the add window it only constructs the form. For the edit window it stores a person, reloads the main list with DetayliAra, takes the current row through currentCustomer and builds an EditCustomerWindow from it. The edit form opens with that person's data in its boxes, so the helper clicks MyButton1, the clear button, before returning. Without that, the name box would start with AHMET, and any comparison that expects only the inserted text would fail.

The helper returns a std::unique_ptr to CustomerForm, the common base, so both tests can treat the result alike. It returns null when currentCustomer finds no row, and each test checks the pointer with QVERIFY before using it, so a setup failure ends that row instead of crashing. The pointer is declared after the Fixture, so the form is destroyed before the main window that is its parent. Binding a QWidget reference called w to the form lets the remaining calls in both bodies keep passing &w.

For the tax office, the present row supplies box 5, limit 30 and column verdai, and the body always opens the add window. Under the new rows, "add, tax office" supplies false, 5 and 30, while "edit, tax office" supplies true, 5 and 20. If the edit box accepted 30 characters from a paste, the present test would still pass, whereas the new edit row would expect the first 20 and fail. For double quotes, n = 3 today means only the mobile phone box of the add window; now it gives "Text3" and "edit Text3", and the second opens the edit window over the stored person.

Saving needs some care in the paste test. The edit window probably rejects an empty name just as the add window does, so the existing step that types a name first for the other boxes is still needed after the clear click. The helper stores exactly one person and an edit updates that person, so MUSTERILER should still hold a single row when the test reads the stored column back. The edit window also confirms a successful save with a message box, but the fixture records message boxes instead of showing them, so the test should not block.

What the tests should pin down is that each of the six boxes in both windows refuses double quotes, and that pasted text is cut at that window's limit both in the box and in the store. The comment on the limits has to give both tax office values, since a single 30 would no longer describe the rows. The expectations for the other five boxes are the same in both windows, because only the tax office limit is a parameter of the form.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace kalvora;
 
@@ -109,6 +110,23 @@
     // Focus order, Enter moving to the next box and typed keys all need an active window; false
     // after the default timeout becomes a test failure through QVERIFY.
     return QTest::qWaitForWindowActive(w);
+}
+
+// The add window, or the edit window over a person stored for it, with all six boxes empty. Null when
+// the list has no current row to edit.
+std::unique_ptr<CustomerForm> emptyForm(Fixture& f, bool edit)
+{
+    if (!edit)
+        return std::make_unique<AddCustomerWindow>(f.data.store(), &f.main);
+    f.data.addPerson(QStringLiteral("AHMET"));
+    f.main.DetayliAra();
+    Customer row;
+    if (!f.main.currentCustomer(&row))
+        return nullptr;
+    auto w = std::make_unique<EditCustomerWindow>(f.data.store(), row, &f.main);
+    // The edit window opens filled from the row, so it is cleared to start like the add window.
+    button(w.get(), "MyButton1")->click();
+    return w;
 }
 
 // Runs `drive` on the modal window the next click opens; closes it if `drive` left it open.
@@ -237,16 +255,23 @@
 
     void doubleQuoteNeverReachesABox_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<int>("n");
-        // One row per box, named Text1 to Text6.
-        for (int n = 1; n <= 6; ++n)
-            QTest::addRow("Text%d", n) << n;
+        // Two rows per box: Text1 to Text6 in the add window, "edit Text1" and so on in the edit
+        // window.
+        for (int n = 1; n <= 6; ++n) {
+            QTest::addRow("Text%d", n) << false << n;
+            QTest::addRow("edit Text%d", n) << true << n;
+        }
     }
     void doubleQuoteNeverReachesABox()
     {
+        QFETCH(bool, edit);
         QFETCH(int, n);
         Fixture f;
-        AddCustomerWindow w(f.data.store(), &f.main);
+        const auto form = emptyForm(f, edit);
+        QVERIFY(form);
+        QWidget& w = *form;
         QVERIFY(showActive(&w));
         box(&w, n)->setFocus();
         // Typed double quotes are dropped and apostrophes kept, so a"'b" arrives as a'b.
@@ -265,25 +290,34 @@
     // Typed and pasted text is cut at the box's length; what is stored is never longer.
     void pastedTextIsCut_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("column");
-        // The limits are name 20, both phones and identity 15, tax office 30 and address 100;
-        // column is the MUSTERILER column that box is saved into.
-        QTest::newRow("name") << 1 << 20 << QStringLiteral("adisoyadi");
-        QTest::newRow("work phone") << 2 << 15 << QStringLiteral("istel");
-        QTest::newRow("mobile phone") << 3 << 15 << QStringLiteral("ceptel");
-        QTest::newRow("identity") << 4 << 15 << QStringLiteral("tc");
-        QTest::newRow("tax office") << 5 << 30 << QStringLiteral("verdai");
-        QTest::newRow("address") << 6 << 100 << QStringLiteral("adres");
+        // The limits are name 20, both phones and identity 15, address 100, and tax office 30 in
+        // the add window but 20 in the edit window; column is the MUSTERILER column that box is
+        // saved into.
+        for (const bool edit : {false, true}) {
+            const char* window = edit ? "edit" : "add";
+            QTest::addRow("%s, name", window) << edit << 1 << 20 << QStringLiteral("adisoyadi");
+            QTest::addRow("%s, work phone", window) << edit << 2 << 15 << QStringLiteral("istel");
+            QTest::addRow("%s, mobile phone", window) << edit << 3 << 15 << QStringLiteral("ceptel");
+            QTest::addRow("%s, identity", window) << edit << 4 << 15 << QStringLiteral("tc");
+            QTest::addRow("%s, tax office", window)
+                << edit << 5 << (edit ? 20 : 30) << QStringLiteral("verdai");
+            QTest::addRow("%s, address", window) << edit << 6 << 100 << QStringLiteral("adres");
+        }
     }
     void pastedTextIsCut()
     {
         QFETCH(int, n);
         QFETCH(int, limit);
         QFETCH(QString, column);
-        Fixture f;
-        AddCustomerWindow w(f.data.store(), &f.main);
+        QFETCH(bool, edit);
+        Fixture f;
+        const auto form = emptyForm(f, edit);
+        QVERIFY(form);
+        QWidget& w = *form;
         QVERIFY(showActive(&w));
         // A name is typed first for the other boxes, because save refuses an empty name.
         if (n != 1)
